bench_setwrite can only measure a write to all ten stations, once in the fast pacing and once in the standard one. While someone is working on the link, that makes every check as long as the full benchmark. Let `bench_setwrite --stations N`, with N from 1 to 10, write the set to stations 1 to N only, in both pacings, and have the result line state the number of stations written to. Without arguments the benchmark should run and print as it does today. A count outside that range, or any other argument, should still give the usage text and exit code 2, and `--help` should describe the option.

The number of stations is fixed in two places today. The `SetWriter` in `measure` is constructed with the literal list 1 to 10, and the result line has the words "to 10 stations" in its format string. `main` offers no way around this: as soon as `argc` is greater than 1 it prints the usage text and returns, with 0 for `--help` and 2 for anything else. The only run available is therefore the full one, and `main` performs it twice, as `measure(false) && measure(true)`.

That is expensive by design. The simulated line is paced at 9600 baud, and the link holds a 2000 ms pause between the two halves of an input group write. Each station whose input group differs from the set costs at least that pause, on top of its wire time. Ten such stations spend 20 seconds per pacing on pauses alone, whereas two stations spend 4. For a quick look at whether a change to the link costs extra requests, a few stations are probably enough, because the bench already reports its request counts per station.

I pass the count into `measure` as a second parameter and build the list of targets from it with a loop from 1 to `count`. The alternative is to shrink the simulated line itself, so that it carries only the stations being written plus the one holding the set. I decide against that. The set is taken from station 11, as `link.paramImage(11)` shows, and the configuration loop puts stations 1 to 11 on the line. Renumbering the source would touch much more of the setup. It would also change the line that the monitor poll goes round, so a short run would differ from the full one in more than the stations written. With the line kept as it is, only the list given to `SetWriter` varies.

The command line is read by a small helper, `stationsAsked`. It returns `kAllStations` when there are no arguments, N for exactly `--stations N` with N in range, and 0 for everything else. Zero is a safe marker because it is never a valid count. `QByteArray::toInt` also returns 0 for text that is not a number, so `--stations abc` and `--stations 0` end up in the same branch without a separate success flag. When the helper returns 0, `argc` is at least 2, so the existing `strcmp` on `argv[1]` that picks the exit code remains safe.

Take `bench_setwrite --stations 3`. Under the present lines `argc` is 3, so the usage text is printed and the program returns 2 without measuring anything. Under the new lines `stationsAsked` returns 3, `targets` becomes 1, 2, 3, and both pacings run. The result line then says "to 3 stations" after the register count. With `--stations 12` the outcome is the usage text and exit code 2 both before and after, because 12 exceeds `kAllStations`.

The result line needs care, since a wrong station count there would make the output misleading. It now prints `count`, with the plural ending dropped when the count is 1. For the default of 10 the text is the same as before, so anyone comparing the output of two full runs sees no difference in wording. The ratio line below it needs no change, because it only prints `bound` and `ms`, which are measured for the run at hand.

The usage text and the comment at the top of the file both describe the program, so both have to mention the option. The usage text takes its upper limit from `kAllStations`, so that it cannot drift from the range the helper accepts. I leave the usage text on standard output, where it goes today.

The file is a benchmark run on demand, so I check it by hand. No arguments should still write to ten stations, and `--stations 1` should list a single MC line per pacing and say "1 station". `--stations`, `--stations 0`, `--stations 11` and an unknown word should each print the usage text and return 2, while `--help` should return 0.

@@ -3,7 +3,8 @@
 // the wire against those the set needs (its writes and one read-back), and the time from the
 // confirmation to the last report against the wire time of those requests plus the pauses the
 // link must keep (the input group's pause, and in the standard pacing the gather and send
-// tick per exchange). Run on demand: build/bin/bench_setwrite
+// tick per exchange). Run on demand: build/bin/bench_setwrite; with --stations N it writes to
+// stations 1 to N only, for a shorter run.
 #include "link/Cells.h"
 #include "link/KX5Link.h"
 #include "link/QtSerialPort.h"
@@ -28,8 +29,8 @@
     return done();
 }
 
-// One run on a fresh line; false when it could not be measured.
-bool measure(bool standard) {
+// One run on a fresh line, writing to stations 1 to count; false when it could not be measured.
+bool measure(bool standard, int count) {
     kx5sim::LineConfig cfg;
     for (int mc = 1; mc <= 11; ++mc)
         cfg.stations.push_back(mc);
@@ -76,7 +77,12 @@
             set.entries.push_back({QString::number(reg), reg, QString(),
                                    link.paramImage(11)->at(reg), setWritable(reg)});
 
-    SetWriter w(&link, set, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The line carries its eleven stations whatever the count, so a short run differs from the
+    // full one only in the stations written.
+    std::vector<int> targets;
+    for (int mc = 1; mc <= count; ++mc)
+        targets.push_back(mc);
+    SetWriter w(&link, set, targets);
     bool done = false;
     QObject::connect(&w, &SetWriter::finished, [&] { done = true; });
     QString why;
@@ -137,27 +143,43 @@
                     s.state == SetWriter::State::Verified ? "" : "  ",
                     s.state == SetWriter::State::Verified ? "" : qPrintable(s.report));
     }
-    std::printf("%d registers to 10 stations (%d verified) in %.0f ms; %d exchanges of the set "
+    std::printf("%d registers to %d station%s (%d verified) in %.0f ms; %d exchanges of the set "
                 "(%.0f ms on the wire), %d input pauses, %d monitor polls between\n",
-                w.writtenCount(), verified, ms, exchanges, wireMs, inputPauses, others);
+                w.writtenCount(), count, count == 1 ? "" : "s", verified, ms, exchanges, wireMs,
+                inputPauses, others);
     std::printf("write time / its wire time and pauses (%.0f ms): %.3f, goal <= 1.2 (%s)\n\n",
                 bound, ms / bound, ms / bound <= 1.2 ? "met" : "NOT met");
     link.ClosePort();
     return true;
 }
 
+// The stations of a full run; station 11 holds the set.
+constexpr int kAllStations = 10;
+
+// How many stations the command line asks for: all without arguments, N for "--stations N";
+// 0 when it asks for anything else.
+int stationsAsked(int argc, char** argv) {
+    if (argc <= 1) return kAllStations;
+    if (argc != 3 || std::strcmp(argv[1], "--stations") != 0) return 0;
+    const int n = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+    return n >= 1 && n <= kAllStations ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        std::printf("Usage: bench_setwrite\n"
+    const int count = stationsAsked(argc, argv);
+    if (count == 0) {
+        std::printf("Usage: bench_setwrite [--stations N]\n"
                     "Writes a parameter set to ten stations at 9600 baud against kx5sim, in the "
                     "fast and\nthe standard pacing, and prints per station the requests on the "
                     "wire against\nthose the set needs, and the ratio of the write time to its "
-                    "wire time (goal <= 1.2).\n");
+                    "wire time (goal <= 1.2).\n"
+                    "  --stations N  write to stations 1 to N only (N from 1 to %d)\n",
+                    kAllStations);
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     QCoreApplication app(argc, argv);
-    const bool ok = measure(false) && measure(true);
+    const bool ok = measure(false, count) && measure(true, count);
     return ok ? 0 : 1;
 }
